Simplify the grid choice and triplet handling in the MIDI quantizer without changing any result. The rule for where a triplet note starts and ends is written out separately for scoring and for snapping, so the two could drift apart. The offset between triplet and duple level numbers is repeated in several expressions. The refinement also edits a shared list in place and tracks an index through its recursion, which makes the order of the chosen cells hard to verify. State each of these rules once, and keep cell errors, chosen cells, their order and snapped timings exactly as they are.

The quantizer scores duple and triplet cells, chooses a set of them for the measure and snaps notes onto the chosen ones. The results look right to me, so this is purely a question of structure. Three pieces of knowledge are spread over several expressions: the extent of a triplet note, the mapping between the two level arrays, and the order in which refinement produces entries. I want each of them in one place, with identical output.

The triplet extent is the most important one. `ScoreCells` builds the sub-points, asks `NearestSubPoint` for an index, and then works out the end as the next sub-point, or the cell length for the last one. `Snap` repeats the same steps, including the `j < 2` test, to set the note's value. `EntryStart` does the first half of the work again. If someone changed the end rule in only one of the two full copies, the grid would be chosen by one definition of a triplet note and the notes snapped by another.

I therefore replace the index-returning helper with `NearestThird`, which takes the cell length and the offset and returns a `TThird` holding index, start and end. The index is still needed, because scoring records which thirds are occupied in the `used` bit mask and gives `NoFit` when fewer than two are. Start and end are relative to the cell, so scoring can work from a single `offset` and need not add the cell start in some terms and subtract it in others.

A concrete case helps here. In a triplet cell of 128 ticks the sub-points are 0, 42 and 85. Take a note at offset 44 with value 40. The present lines pick index 1, compare the start with 42 and the end, 84, with 85, and compare the value with 128 * 2 / 3, which is 85. The error is 5 * (2 + 1) + 45, so 60. With `NearestThird` the third is index 1, start 42, end 85, and the same sum gives 60. Snapping gives offset 42 and value 43 under both versions.

The tie rule has to survive as well. An offset of 21 in that cell is equally far from 0 and 42, and the strict comparison keeps the lower sub-point. I carry the loop over with the same strict comparison, so the first third still wins. The last third ends at the cell length: it runs from 85 to 128, which again gives 43 ticks, while the first third has 42. Those uneven integer thirds are existing behaviour and I leave them alone.

Scoring compares the value with two thirds of the cell, although a triplet note lasts one third. That looks odd beside the start and end terms, but changing it would alter which cells win. It is a question of quantizing quality rather than of duplication, so the term stays exactly as it stands.

The second piece is the level mapping. A triplet level with index `i` corresponds to duple level `i + 1`, and `KindOf`, `ErrorAs` and `ChooseGrid` each subtract one from the level when they index `FTriplet`. Since a `TEntry` already carries kind, level and cell, I let `ErrorOf` take an entry and do the lookup, which leaves that subtraction in a single expression. `EntryFor` then builds both candidate entries for a cell and returns the triplet one only when triplets are enabled, the level is not the finest, and its error is strictly smaller. The short-circuit order matters, because the finest level has no triplet counterpart and must not be looked up.

The constructor can state the same relation directly. It currently copies the cell length and cell count of each duple level between the first and the last, and creates empty cells. No notes have been added at that point, and those duple levels already have two children, so assigning the range from the second duple level up to, but not including, the last gives the same triplet levels. There are always at least two duple levels, because `levels` is 2 plus the number of halvings, so with no halvings the range is simply empty.

`Add` has a smaller repetition: both loops clamp a cell index to the level's cells and push the note. I move that into `TLevel::Put`. The two ways of finding the index stay separate, because they really differ: duple levels round to the nearest cell, while triplet levels move on only past five sixths of the cell. For example, a note at 510 in a 512-tick measure with 128-tick beats rounds to cell 4 and is clamped to cell 3, as it is today.

The third piece is the refinement. `ChooseGrid` overwrites the entry at an index, recurses, then inserts each further child behind the index the recursion returned. `Choose` starts with a list of one entry, so the entry being refined is always the last one in the list, and every insertion behind the returned index lands at the end. The index arithmetic is therefore a roundabout way of appending in depth-first order.

I make that explicit. `Refine` asks `BetterChildren` for the entries that should replace a cell; if there are none it appends the entry itself, otherwise it refines the children from left to right. Suppose a 4/4 measure is split into beats and only the second beat is split again. Today the list grows from beat 0, through the two halves of beat 1, to beats 2 and 3. The append version visits the same cells in the same sequence. The order is worth preserving exactly, because the search for a note's nearest entry probably resolves equal distances by position in the list.

The condition for keeping a cell needs care, since it has two parts. The cell stays when its own error is no greater than the children's sum and it either has notes or the children have none. Below the measure, its own error is the smaller of the duple and triplet errors, and the present code takes that minimum without looking at the `Triplets` option. I keep both the minimum and the condition as they are. The sum of child errors also stays in 64 bits, and its comment moves with it.

I considered keeping the in-place list and only tidying the lookups, but the index threading is the part that takes longest to verify, and it goes away once the output is append-only. The member `FChosen` is then unnecessary, and `Choose` can be const. The price is a short-lived vector of children for each cell examined above the finest level, which is small beside the notes and cells the grid already holds. I also considered merging the duple and triplet scoring loops behind a callback, but they share only the iteration, and their formulas are easier to read side by side.

A test should pin down behaviour through `QuantizeMeasure`, since its declaration in the header does not change. Useful cases are a measure with three even notes in one beat, with triplets on and off, a note exactly between two sub-points, a note close to the bar line, and a measure where only one beat is refined. Each should check snapped positions and values as well as the returned triplet cells in order. For all of them the expected values are the ones the current code gives.

@@ -24,6 +24,11 @@
   int32_t Children = 2;  // cells of the next level below each cell
   std::vector<TCell> Cells;
   int32_t Start(int32_t cell) const { return cell * CellLength; }
+  const TCell& At(int32_t cell) const { return Cells[size_t(cell)]; }
+  // Adds the note to the cell, or to the nearest one the level has.
+  void Put(TMidiWorkRecord* note, int32_t cell) {
+    Cells[size_t(std::clamp<int32_t>(cell, 0, int32_t(Cells.size()) - 1))].Notes.push_back(note);
+  }
 };
 
 enum TEntryKind { ekDuple = 0, ekTriplet = 2 };
@@ -36,12 +41,21 @@
 
 std::array<int32_t, 3> SubPoints(int32_t length) { return {0, length / 3, length * 2 / 3}; }
 
-// The sub-point of a triplet cell nearest to Offset (the lower on a tie).
-int32_t NearestSubPoint(const std::array<int32_t, 3>& subs, int32_t offset) {
+// One of the three notes of a triplet cell, in ticks from the cell's start.
+struct TThird {
+  int32_t Index = 0;
+  int32_t Start = 0;
+  int32_t End = 0;  // the next sub-point, or the end of the cell
+};
+
+// The third of a triplet cell of Length ticks that starts nearest to Offset
+// (the lower on a tie).
+TThird NearestThird(int32_t length, int32_t offset) {
+  const auto subs = SubPoints(length);
   int32_t best = 0;
   for (int32_t j = 1; j < 3; ++j)
     if (std::abs(offset - subs[size_t(j)]) < std::abs(offset - subs[size_t(best)])) best = j;
-  return best;
+  return {best, subs[size_t(best)], best < 2 ? subs[size_t(best) + 1] : length};
 }
 
 int32_t RoundTo(int32_t value, int32_t quantum) { return int32_t(Round(double(value) / quantum)) * quantum; }
@@ -58,21 +72,18 @@
     FDuple[0] = {length, numerator, std::vector<TCell>(1)};
     for (int32_t v = 1; v < levels; ++v)
       FDuple[size_t(v)] = {std::max(beat >> (v - 1), 1), 2, std::vector<TCell>(size_t(numerator) << (v - 1))};
-    // Triplet level i has the cells of duple level i + 1.
-    for (int32_t i = 0; i + 2 < levels; ++i) FTriplet.push_back({FDuple[size_t(i) + 1].CellLength, 2,
-                                                              std::vector<TCell>(FDuple[size_t(i) + 1].Cells.size())});
+    // Triplet level i has the cells of duple level i + 1; the measure and the
+    // finest level have no triplet cells.
+    FTriplet.assign(FDuple.begin() + 1, FDuple.end() - 1);
   }
 
   void Add(TMidiWorkRecord* note) {
     const int32_t p = note->Position;
-    for (TLevel& level : FDuple) {
-      auto cell = int32_t(Round(double(p) / level.CellLength));
-      level.Cells[size_t(std::clamp<int32_t>(cell, 0, int32_t(level.Cells.size()) - 1))].Notes.push_back(note);
-    }
+    for (TLevel& level : FDuple) level.Put(note, int32_t(Round(double(p) / level.CellLength)));
     for (TLevel& level : FTriplet) {
       int32_t cell = p / level.CellLength;
-      if (p - cell * level.CellLength > level.CellLength * 5.0 / 6) ++cell;
-      level.Cells[size_t(std::clamp<int32_t>(cell, 0, int32_t(level.Cells.size()) - 1))].Notes.push_back(note);
+      if (p - level.Start(cell) > level.CellLength * 5.0 / 6) ++cell;
+      level.Put(note, cell);
     }
   }
 
@@ -88,73 +99,74 @@
       for (size_t c = 0; c < level.Cells.size(); ++c) {
         TCell& cell = level.Cells[c];
         const int32_t start = level.Start(int32_t(c)), len = level.CellLength;
-        const auto subs = SubPoints(len);
         unsigned used = 0;
         for (const TMidiWorkRecord* n : cell.Notes) {
-          const int32_t j = NearestSubPoint(subs, n->Position - start);
-          used |= 1u << j;
-          const int32_t end = start + (j < 2 ? subs[size_t(j) + 1] : len);
-          cell.Error += 5 * (std::abs(n->Position - start - subs[size_t(j)]) + std::abs(n->Position + n->Value - end)) +
+          const int32_t offset = n->Position - start;
+          const TThird third = NearestThird(len, offset);
+          used |= 1u << third.Index;
+          cell.Error += 5 * (std::abs(offset - third.Start) + std::abs(offset + n->Value - third.End)) +
                         std::abs(n->Value - len * 2 / 3);
         }
         if (std::popcount(used) < 2) cell.Error = NoFit;
       }
   }
 
-  std::vector<TEntry> Choose() {
-    FChosen.assign(1, TEntry{});
-    ChooseGrid(0);
-    return FChosen;
+  // The chosen entries in the order of their cells.
+  std::vector<TEntry> Choose() const {
+    std::vector<TEntry> chosen;
+    Refine(TEntry{}, chosen);
+    return chosen;
   }
 
   int32_t Finest() const { return int32_t(FDuple.size()) - 1; }
   const TLevel& Duple(int32_t v) const { return FDuple[size_t(v)]; }
 
 private:
+  int64_t ErrorOf(const TEntry& e) const {
+    const TLevel& level = e.Kind == ekTriplet ? FTriplet[size_t(e.Level) - 1] : Duple(e.Level);
+    return level.At(e.Cell).Error;
+  }
+
   // A duple level's cell as a triplet cell is worth taking when triplets are
   // on, the level is not the finest and the triplet error is the smaller.
-  TEntryKind KindOf(int32_t level, int32_t cell) const {
-    if (FOptions.Triplets && level != Finest() &&
-        FTriplet[size_t(level) - 1].Cells[size_t(cell)].Error < FDuple[size_t(level)].Cells[size_t(cell)].Error)
-      return ekTriplet;
-    return ekDuple;
-  }
-  int64_t ErrorAs(TEntryKind kind, int32_t level, int32_t cell) const {
-    return kind == ekTriplet ? FTriplet[size_t(level) - 1].Cells[size_t(cell)].Error
-                             : FDuple[size_t(level)].Cells[size_t(cell)].Error;
-  }
-
-  // Refines entry Index where its child cells fit the notes better; returns
-  // the index of the last entry it produced.
-  size_t ChooseGrid(size_t index) {
-    const TEntry entry = FChosen[index];
+  TEntry EntryFor(int32_t level, int32_t cell) const {
+    const TEntry duple{ekDuple, level, cell}, triplet{ekTriplet, level, cell};
+    if (FOptions.Triplets && level != Finest() && ErrorOf(triplet) < ErrorOf(duple)) return triplet;
+    return duple;
+  }
+
+  // The entries of the child cells where they fit the notes better than the
+  // entry does; empty where the entry stays.
+  std::vector<TEntry> BetterChildren(const TEntry& entry) const {
     const int32_t v = entry.Level, c = entry.Cell;
-    if (v == Finest()) return index;
-    const TLevel& level = FDuple[size_t(v)];
-    const int32_t first = c * level.Children;
+    if (v == Finest()) return {};
+    const TLevel& level = Duple(v);
+    std::vector<TEntry> children;
     // Summed in 64 bits: a 16-bit sum wraps in dense measures and makes the
     // children look better than they are.
-    int64_t children = 0;
+    int64_t childError = 0;
     size_t childNotes = 0;
     for (int32_t j = 0; j < level.Children; ++j) {
-      children += ErrorAs(KindOf(v + 1, first + j), v + 1, first + j);
-      childNotes += FDuple[size_t(v) + 1].Cells[size_t(first + j)].Notes.size();
-    }
-    int64_t own = level.Cells[size_t(c)].Error;
-    if (v > 0) own = std::min(own, FTriplet[size_t(v) - 1].Cells[size_t(c)].Error);
-    if (own <= children && (!level.Cells[size_t(c)].Notes.empty() || childNotes == 0)) return index;
-    FChosen[index] = {KindOf(v + 1, first), v + 1, first};
-    index = ChooseGrid(index);
-    for (int32_t j = 1; j < level.Children; ++j) {
-      FChosen.insert(FChosen.begin() + std::ptrdiff_t(index) + 1, TEntry{KindOf(v + 1, first + j), v + 1, first + j});
-      index = ChooseGrid(index + 1);
-    }
-    return index;
+      children.push_back(EntryFor(v + 1, c * level.Children + j));
+      childError += ErrorOf(children.back());
+      childNotes += Duple(v + 1).At(children.back().Cell).Notes.size();
+    }
+    int64_t own = level.At(c).Error;
+    if (v > 0) own = std::min(own, ErrorOf({ekTriplet, v, c}));
+    if (own <= childError && (!level.At(c).Notes.empty() || childNotes == 0)) return {};
+    return children;
+  }
+
+  // Appends the entry to Chosen, or in its place what its better child cells
+  // refine to.
+  void Refine(const TEntry& entry, std::vector<TEntry>& chosen) const {
+    const std::vector<TEntry> children = BetterChildren(entry);
+    if (children.empty()) chosen.push_back(entry);
+    for (const TEntry& child : children) Refine(child, chosen);
   }
 
   TMidiGridOptions FOptions;
   std::vector<TLevel> FDuple, FTriplet;
-  std::vector<TEntry> FChosen;
 };
 
 // The start an entry offers a note at P: a duple cell's start, or the
@@ -162,9 +174,7 @@
 int32_t EntryStart(const TGrid& grid, const TEntry& e, int32_t p) {
   const TLevel& level = grid.Duple(e.Level);
   const int32_t start = level.Start(e.Cell);
-  if (e.Kind == ekDuple) return start;
-  const auto subs = SubPoints(level.CellLength);
-  return start + subs[size_t(NearestSubPoint(subs, p - start))];
+  return e.Kind == ekDuple ? start : start + NearestThird(level.CellLength, p - start).Start;
 }
 
 const TEntry& NearestEntry(const TGrid& grid, const std::vector<TEntry>& entries, int32_t p) {
@@ -181,10 +191,9 @@
   const TLevel& level = grid.Duple(e.Level);
   const int32_t start = level.Start(e.Cell), cellLength = level.CellLength, end = start + cellLength;
   if (e.Kind == ekTriplet) {
-    const auto subs = SubPoints(cellLength);
-    const int32_t j = NearestSubPoint(subs, note.Position - start);
-    note.Position = start + subs[size_t(j)];
-    note.Value = (j < 2 ? subs[size_t(j) + 1] : cellLength) - subs[size_t(j)];
+    const TThird third = NearestThird(cellLength, note.Position - start);
+    note.Position = start + third.Start;
+    note.Value = third.End - third.Start;
     return;
   }
   note.Value = std::max(RoundTo(note.Value, quantum), quantum);
